In the Haunted epilogue the end text types itself out at a fixed pace, and a long ending takes ten seconds or more. A player who reads faster has no way to bring up the rest. The skip button does not help, because it leaves for the main menu and the ending is lost.

Let a tap on the screen outside the skip button show the whole end text at once, after which the epilogue carries on as if typing had finished. A tap before typing has begun should do nothing. The skip button must keep working as it does now, and the scene should look the same.

The recipe gives the `TextWriter` a `timePerCharacter` of 0.04 seconds, so 25 characters appear each second and a text of 250 characters needs 10 seconds. The writer is then handed to the `HauntedEpilogueScreen`, and the next thing the recipe creates is `EpilogueSkipButton`. Between those two steps nothing connects a touch to the writer, so a player can wait or press skip, and skip returns to the main menu at once.

The missing piece is small, because `TextWriter` already declares `Skip`, which shows the whole text at once and lets `OnFinish` follow on the next frame. The screen has `Writer_OnFinish` for that event, so it probably moves on to its closing wait and the return to the menu exactly as it does after normal typing. What is absent is a control in this scene that calls `Skip`, and building controls is the job of this recipe. No timing rule has to be written here or repeated from the writer.

For the control I want something that covers the whole canvas and cannot be seen. `MakeButton` is the wrong tool, since it gives the game's dark fill and would need its look undone afterwards. A clear picture from `MakeImage`, stretched over the canvas and carrying an `engine::Button`, does the same job without that. The `GraphicRaycaster` selects graphics by active entity, enabled graphic and `raycastTarget`, and colour is not among its criteria, so a picture with zero alpha should still take touches. I call `Stretch` explicitly instead of relying on whatever rectangle `MakeImage` starts with.

Order on the canvas matters. Later siblings are drawn on top and hit first, so the area has to come after the background and the end texts, whose graphics may take touches themselves. It also has to come before the skip button, or it would cover that button and swallow its clicks. Creating it between the screen and the skip button satisfies both conditions. The file comment already explains why the skip button is created last, and I extend it to mention the new area, because that ordering now protects a control that would otherwise be unreachable.

The awkward case is a tap before typing begins. The recipe sets only `timePerCharacter` on the writer, so its `uiText` is still empty when the scene appears, and `AddWriter` probably fills it when the screen starts typing. I do not want to depend on how `Skip` behaves without a label, so the listener checks `uiText` first and ignores the tap when it is empty. Remembering an early tap and applying it later would be possible, but then a stray touch while the scene opens would cancel the typing effect altogether.

A tap after the whole text is shown calls `Skip` again. The writer raises `OnFinish` on every frame on which the text is complete, and its listeners leave once they have heard it, so the repeated call should change nothing. I considered letting a second tap return to the main menu. I decide against it, because a quick double tap would then throw away the ending that the player has just asked to see, and the skip button already covers leaving.

As an example, take a text of 250 characters and a tap 4 seconds after typing starts, away from the skip button. About 100 characters are on screen at that moment. With the present recipe the tap has no effect and the remaining 150 characters take another 6 seconds. With the new area the click reaches `Skip`, all 250 characters appear, and `OnFinish` comes on the next frame. If the same tap lands before typing starts, `uiText` is empty, and the text later types from its first character as it does today.

The listener holds the writer through an `engine::Ref`, which empties when the object is destroyed. The engine's member-function listeners are bound the same way, and I need a callable of my own here only because of the label check. I register it with `AddPersistentListener`, so that it stays in place through `RemoveAllListeners`. The comment that says a text of 250 characters takes 10 seconds also needs a qualification, since a tap can now cut that short.

A test should load the scene, let typing begin, press the area and check that the label holds the whole text and that the epilogue still reaches the main menu. A second case should press it before typing begins and check that the text still types from the start. A third should send a pointer click at the centre of the skip button and check that it leaves for the menu, which pins down the sibling order.

@@ -1,8 +1,9 @@
 /*
  * Registers the recipe of the epilogue scene; nothing is built until the catalogue runs it. The
  * recipe lays two alternative end texts over a background picture, gives both to a handler, and
- * gives that handler and a text writer to the screen component. The skip button is created last,
- * so it lies above its siblings on the canvas.
+ * gives that handler and a text writer to the screen component. An invisible area over the whole
+ * canvas completes the text being typed when it is tapped. The skip button is created last, so it
+ * lies above its siblings on the canvas, that area included, and keeps its own clicks.
  */
 #include "content/haunted/HauntedEpilogueScene.h"
 
@@ -30,8 +31,37 @@
     return text;
 }
 
+// An invisible button that covers the whole canvas. The ray caster goes by raycastTarget and not by
+// the colour, so the clear picture still takes touches.
+engine::Button& EpilogueTapArea(const char* name, engine::Entity& canvas) {
+    engine::Entity& area = MakeImage(name, canvas, {0, 0, 0, 0}).entity();
+    Stretch(area);
+    return area.AddComponent<engine::Button>();
+}
+
+// Completes the text that `writer` is typing. The writer has no label until typing begins, so a tap
+// that comes before then does nothing.
+void ShowWholeEndText(TextWriter& writer) {
+    if (writer.uiText.Get() != nullptr) {
+        writer.Skip();
+    }
+}
+
+// Lets a tap on the screen complete the end text. It never leaves the epilogue: a quick second tap
+// must not throw away the text that the first one has just shown.
+void AddEndTextReveal(engine::Entity& canvas, TextWriter& writer) {
+    engine::Button& area = EpilogueTapArea("EpilogueRevealArea", canvas);
+    // The reference empties when the writer is destroyed, as it does for member listeners.
+    area.onClick.AddPersistentListener([ref = engine::Ref<TextWriter>(&writer)] {
+        if (TextWriter* typing = ref.Get()) {
+            ShowWholeEndText(*typing);
+        }
+    });
+}
+
 // The end texts come first, then the handler that chooses between them (once they are translated),
-// then the screen that types the chosen one.
+// then the screen that types the chosen one, and last the two touch controls: the area that
+// completes the text, and the skip button above it.
 void BuildHauntedEpilogue() {
     BuildAudioManager({.ambience = &story_audio::Once("mus_haunted_epilogue")});
 
@@ -51,12 +81,16 @@
     Stretch(screenEntity);
     auto& writer = screenEntity.AddComponent<TextWriter>();
     // At 0.04 seconds a character, 25 characters appear each second; a text of 250 characters
-    // takes 10 seconds.
+    // takes 10 seconds, unless a tap completes it sooner.
     writer.timePerCharacter = 0.04f;
     auto& screen = screenEntity.AddComponent<HauntedEpilogueScreen>();
     screen.SetSplashscreenDisplayTime(3);
     screen._writer = &writer;
     screen._localizationTextHandler = &handler;
+
+    // Above the background and the end texts, which could otherwise take the touch, and below the
+    // skip button, which it would otherwise cover.
+    AddEndTextReveal(canvas, writer);
 
     engine::Button& skip = MakeButton("EpilogueSkipButton", canvas, {-130, -90}, {220, 110}, "SkipButton");
     engine::RectTransform& rect = Place(skip.entity(), {-130, -90}, {220, 110});
